The bank asks how many coins to deposit or withdraw without saying how many the player has. The prompt should state the coins in the sack for a deposit and the coins on deposit for a withdrawal. When the player has more than one transaction can move, it should also name that limit, because larger answers are cut to it without a word. A deposit confirmed with an empty sack ends silently today, and the player should be told why. The amounts sent to the host and the welcome text must stay as they are.

The two questions are fixed strings: "How many coins do you want to deposit?" and "How many coins do you want to withdraw?". Neither says what the player has to choose from. The numbers do exist in this dialog, because refreshWelcome prints both the deposit and the sack's coins, but the player has to recall them from there while typing into a separate modal prompt.

The missing number matters because the code adjusts the answer afterwards. askAmount returns amountLimit for the "whole" button and cuts a typed number to the same limit. deposit then takes the minimum of that amount and the sack's coin count. Both cuts are reasonable, but neither is announced, so a player can type one number and see another one move.

The empty sack is the worst case. The minimum of any amount and 0 is 0, so deposit reaches its amount <= 0 test and returns. The player has answered a question, pressed a button, and gets no reaction at all. That silent return is also shared with a cancelled prompt, which really should be quiet, so the code cannot currently tell a player who gave up from one who has nothing to deposit.

I want the question itself to carry the figure. The existing sentence stays first, and a second one follows, such as "You have 240 gold coins in your sack." or "You have 1200 gold coins on deposit." The prompt is documented to scroll a question that is too long for its area, so a longer text needs no layout work. Keeping the old sentence at the front means the player still sees what is asked before any scrolling starts.

The alternative would be to refresh the welcome text just before asking. That puts the number in a different window from the one where the player types, and it does nothing for the limit. Presetting the entry to the available amount is another possibility, but it changes what a plain press of Enter does, and on a deposit that would move far more gold than today. Words in the question carry no such risk.

The two transactions differ only in their sentence and in where the coins lie, so I keep those two strings together in a small struct, AmountQuestion, with one constant for each transaction. One function, questionText, builds the final text from such a constant and a count. askAmount keeps taking a const char*, so its declaration does not have to change. The std::string it receives is a local in deposit or withdraw and outlives the modal call.

The counts come from the same two sources as the welcome: the price of row 0 of the stock and sackCoinCount of the holdings, with 0 when there are no holdings. I give each source a small function and let refreshWelcome use them too, so the welcome and the prompts cannot drift apart in where they read. The welcome's format string and the order of its arguments stay the same, so its text is the same for every pair of values.

The limit is mentioned only when the player has more than amountLimit, which is when the limit rather than the balance decides how much can move. With 750000 coins on deposit, the present question is the bare sentence and the "whole" button yields 500000 without explanation. The new question adds "You have 750000 gold coins on deposit." and then "At most 500000 gold coins can be moved at a time." The "whole" button still yields 500000. With exactly 500000 coins the extra sentence stays out, since the cut then loses nothing. The number is built from the constant, so the text follows it if the limit ever changes.

Small counts need correct wording. One coin reads "1 gold coin", and a count of zero or less reads "no gold coins". Treating a negative count as none is only a precaution for the display, since I do not expect the host to send one. The helper does not touch the welcome, which goes on printing the raw figure.

In deposit I separate the two reasons for stopping. An amount of 0 or less from the prompt means that no usable answer was given, and it returns quietly as before. After that I read the sack's count, and if it is 0 or less, the advisor shows "You have no gold coins in your sack to deposit." through gameApplication->showRefusal, and the function returns. gameApplication may be null in tests and at start-up, so the call is guarded. Otherwise the amount is cut to the count exactly as now.

I considered refusing the empty sack before the prompt opens. The prompt's loop keeps handling host messages, though, so the count that matters is the one after the answer, and deposit already takes that view for the hands and for the cut. Checking once, after the prompt, keeps a single decision point. The player is not misled meanwhile, because the question already says that there are no gold coins in the sack. For the same reason the figure in the question is the one at the moment of asking, and the later cut still uses the current one.

For withdraw I change only the question. It is tempting to cut the amount to the deposit shown, or to refuse when row 0 says 0, but that figure is just the banker's last list and may be out of date until the next one arrives. The host keeps the account, so it should go on judging the request. The test after the prompt therefore keeps its two conditions, and any positive amount still goes through.

With 240 coins in the sack, a typed 500 gives "take 240 coins from sack" under both the present and the new lines; the difference is that the question has already said 240. With an empty sack and a typed 500, the present lines compute 0 and return without a word. The new lines also send nothing, but the refusal appears. If the player cancels that same prompt, the answer is 0, and no refusal is shown in either case.

A test should pin the question text for counts of 0, 1, 240, 500000 and 750000, since those cover each wording and the edge of the limit. It should check that an empty sack with a confirmed amount produces one refusal and no command, and that cancelling produces neither. It should also confirm that a typed 500 with 240 coins still takes 240, and that the welcome reads as before. The case where the host closes the bank during the prompt deserves a run too: the question is built before the prompt opens, and the stillOpen test still comes directly after the answer, before any member is used again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // therefore copy the shared alive flag first and check it before touching a member again.
 constexpr int32_t bankOptions = 2;
 constexpr const char* leaveTheBank = "Leave the bank";
+constexpr const char* emptySackText = "You have no gold coins in your sack to deposit.";
+
+// What a transaction asks, and where the coins it can move lie.
+struct AmountQuestion {
+    const char* text;
+    const char* place;
+};
+
+constexpr AmountQuestion depositQuestion{"How many coins do you want to deposit?", "in your sack"};
+constexpr AmountQuestion withdrawQuestion{"How many coins do you want to withdraw?", "on deposit"};
 
 int32_t bankerCell() {
     return critterTable ? critterTable->selectedIndex() : -1;
@@ -38,6 +49,42 @@
     if (handSlots->leftHandCode() == emptyItemCode)
         return 'L';
     return 0;
+}
+
+int32_t coinsInSack() {
+    return playerHoldings ? playerHoldings->sackCoinCount() : 0;
+}
+
+// Row 0 of the stock carries the gold on deposit in its price field.
+int32_t coinsOnDeposit(ShopStock& stock) {
+    return stock.row(0).price();
+}
+
+// "no gold coins", "1 gold coin" or "240 gold coins".
+std::string coinsText(int32_t count) {
+    if (count <= 0)
+        return "no gold coins";
+    if (count == 1)
+        return "1 gold coin";
+    return std::to_string(count) + " gold coins";
+}
+
+// The question followed by the coins the player has for it: "How many coins do you want to
+// deposit?  You have 240 gold coins in your sack."
+std::string questionText(const AmountQuestion& question, int32_t available) {
+    std::string text = question.text;
+    text += "  You have ";
+    text += coinsText(available);
+    text += " ";
+    text += question.place;
+    text += ".";
+    // With fewer coins than the limit the player never needs to know of it.
+    if (available > BankDialog::amountLimit) {
+        text += "  At most ";
+        text += coinsText(BankDialog::amountLimit);
+        text += " can be moved at a time.";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,17 +125,16 @@
 
 void BankDialog::refreshWelcome() {
     char text[160];
-    // Row 0 of the stock carries the gold on deposit in its price field.
     std::snprintf(text, sizeof text, "%s %d %s %d %s", "Welcome to the Bank of Vesk!  You have",
-                  stock.row(0).price(), "gold coins on deposit and",
-                  playerHoldings ? playerHoldings->sackCoinCount() : 0, "gold coins in your sack.");
+                  coinsOnDeposit(stock), "gold coins on deposit and", coinsInSack(),
+                  "gold coins in your sack.");
     setBody(text);
 }
 
 int32_t BankDialog::askAmount(const char* question) {
     const QuantityAnswer answer = QuantityPrompt::ask(question, bankerFace);
     // An answer of "whole" becomes the largest amount allowed; deposit then cuts it to the sack's
-    // coins.
+    // coins. The question has named the limit when the player has more coins than that.
     if (answer.kind == QuantityAnswer::Kind::whole)
         return amountLimit;
     return std::min(answer.amount, amountLimit);
@@ -100,7 +146,8 @@
     // The local copy keeps the flag readable even when the dialog that owned the other one is
     // gone.
     const std::shared_ptr<bool> stillOpen = alive;
-    int32_t amount = askAmount("How many coins do you want to deposit?");
+    const std::string question = questionText(depositQuestion, coinsInSack());
+    int32_t amount = askAmount(question.c_str());
     // The prompt's loop kept reading the host, whose 'T' may have closed the bank.
     if (!*stillOpen || !playerHoldings)
         return;
@@ -111,11 +158,18 @@
     const char hand = freeHand();
     if (!hand)
         return;
-    // With 240 coins in the sack, both "whole" and 500 become 240; an empty sack ends the deposit
-    // here.
-    amount = std::min(amount, playerHoldings->sackCoinCount());
+    // A cancelled prompt ends the deposit without a word.
     if (amount <= 0)
         return;
+    // The sack is counted again: the host may have changed it since the question was put.
+    const int32_t inSack = coinsInSack();
+    if (inSack <= 0) {
+        if (gameApplication)
+            gameApplication->showRefusal(emptySackText);
+        return;
+    }
+    // With 240 coins in the sack, both "whole" and 500 become 240.
+    amount = std::min(amount, inSack);
     const int32_t cell = bankerCell();
     char take[48];
     std::snprintf(take, sizeof take, "take %d coins from sack\r", amount);
@@ -130,7 +184,10 @@
     if (!playerHoldings || playerHoldings->refuseWhenHandsFull())
         return;
     const std::shared_ptr<bool> stillOpen = alive;
-    const int32_t amount = askAmount("How many coins do you want to withdraw?");
+    // The deposit shown is the banker's last list; whether it covers the amount is for the host to
+    // say.
+    const std::string question = questionText(withdrawQuestion, coinsOnDeposit(stock));
+    const int32_t amount = askAmount(question.c_str());
     if (!*stillOpen || amount <= 0)
         return;
     const int32_t cell = bankerCell();
